Several checks in the work fetch tests do not settle what their comments claim.

- The stalled fetch test expects a quiet DEBUG refusal, but leaves it to earlier tests to use up the first warning.
- The failure table reads the last WARN line even when the row wrote none.
- The many-items test reads the started count the moment it reaches 100, and does not notice a step that runs twice or not at all.
- Two waits give no deadline, although the helper takes one.

Make these checks depend on their own test's steps, so a pass or a failure can be trusted.

These tests share one weakness: some checks get their answer from something other than the step they are meant to judge. It may be an earlier test, an earlier log line, or the instant at which a counter happens to be read. I want each of these checks to rest on what its own test has done, and I do not want to weaken any of them on the way.

The stalled fetch test is the clearest case. It ends by looking for one line that holds both "[DEBUG] Refused a reply of" and "i/o timeout". The agent warns about the first unreadable reply, and tells further ones within a minute at DEBUG only. The test never produces an earlier unreadable reply, so it relies on another test having used up the warning. Run alone through a filter, the stalled reply is itself the first one, so it is probably logged at WARN and the DEBUG search finds 0 lines instead of 1.

I could drop the level from the search text, but that would loosen the check, because the level is part of what it pins. Instead the test creates the state it needs. It calls SetUpTestSuite for a fresh count, queues one HTML reply that the agent cannot read, and fetches once. That reply takes the warning, and the stalled reply that follows shortly afterwards is the quiet one, whatever ran before.

The order of these steps matters. SetUpTestSuite calls WithConfig, which builds the shared clients anew, so it has to run before the test takes API_INSECURE_HTTP_CLIENT and shortens stallLimit on it. Otherwise the short limit would sit on a client that the fetch no longer uses. The preparatory fetch also runs while the normal limit is in force, so it cannot be mistaken for a stall.

The extra reply is a failed fetch, so it changes the error count. Today the test expects FetchErrors() to be 1 at the end. With the HTML reply the count is 1 before the stalled fetch starts and 2 after it. I assert both values, so the stalled fetch is still shown to add exactly one error. I also assert that one WARN line about a refused reply exists after the preparation, because the later DEBUG check means nothing without it.

In the failure table, a row that expects a warning compares the number of WARN lines with warnsBefore + 1 and then reads cap.Matching("[WARN]").back(). The comparison is an EXPECT_EQ, so the test carries on when it fails. Suppose the first such row writes no warning: warnsBefore is 0, Matching returns an empty vector, and back() on it is undefined behaviour. The test may then crash instead of naming the row.

When earlier rows have already warned, the same failure is less dramatic but still misleading. If warnsBefore is 3 and the row adds nothing, back() returns the third line, which belongs to an earlier row, and its text is compared with this row's expectation. I take the matching lines once into warns, keep the size check as it is, and read the last line only when warns.size() is greater than warnsBefore. A row without a warning then fails once, with its own name. An ASSERT_EQ would avoid the bad read too, but it would end the whole table at the first wrong row.

The many-items test has a timing problem. WaitStarted(100) returns as soon as started reaches 100, and gate.Started() is read straight afterwards. If the limit were broken and the 101st step started a few milliseconds later, the count could still read 100 and the test could pass. I add an EXPECT_FALSE on WaitStarted(101, 300ms) before that read. While the gate holds the steps, a correct manager lets the full 300 ms pass, whereas a broken one wakes the wait as soon as the extra step starts. The price is a fixed 300 ms for this one test.

The end of the same test has a gap as well. WaitStarted(3000, 20s) tests started >= 3000, so 3001 starts satisfy it too. A count also does not say which steps ran: if one item ran twice and another was lost, the total would still be 3000. Once WorkersCount() is back to 0, I check that Started() is exactly 3000 and that the ids of the items the gate received form a set of 3000. The generated items carry ids numbered one by one, so a lost item shows up as a set of 2999. This needs the set header.

The gate records items from worker threads, so I read gate.items under gate.mu. The lock is confined to a small block, which keeps it clear of any later gate call that takes the same mutex, since that mutex is not recursive. Reading after the workers have drained also means that the vector no longer grows when all is well. If the drain times out instead, the lock still keeps the read safe.

Finally, Eventually takes its deadline as a second parameter with no default, and two calls pass only the condition: the one that waits for the released workers and the one that waits for the stalled reply. They do not match that declaration. I give both 5s, the same time that WaitStarted allows by default. Both conditions normally hold well within that, and the stalled reply only has to reach its stopping point. Adding a default to the helper would touch every test that uses it, while an explicit deadline stays local and agrees with the call that already passes 20s.

The tests themselves are what I am correcting here, so no further test is needed. What I still have to check is that the stalled fetch test passes when it is run alone as well as in the full suite, since that independence is the point of its preparation. The manager's behaviour is not touched, and each expectation that exists today remains. The final error count is the one value that moves, from 1 to 2, because the test now causes one more failure on purpose.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <set>
 
 #include "ostrel/manager/manager_test_support.h"
 #include "ostrel/metrics/agent_metrics.h"
@@ -68,7 +69,7 @@
 
   gate.Release();
   // Workers leave the count on their own threads after the release, so the zero is waited for.
-  EXPECT_TRUE(Eventually([&] { return m->WorkersCount() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return m->WorkersCount() == 0; }, 5s));
 }
 
 TEST_F(ManagerFixture, ASecondDoneFreesNothing) {
@@ -131,12 +132,16 @@
     } else {
       EXPECT_EQ(m->FetchErrors(), before + 1) << c.what;
     }
+    const auto warns = cap.Matching("[WARN]");
     if (c.warn.empty()) {
       // Comparing totals also catches a warning that a quiet row should not have written.
-      EXPECT_EQ(cap.Count("[WARN]"), warnsBefore) << c.what;
+      EXPECT_EQ(warns.size(), warnsBefore) << c.what;
     } else {
-      EXPECT_EQ(cap.Count("[WARN]"), warnsBefore + 1) << c.what;
-      EXPECT_THAT(cap.Matching("[WARN]").back(), HasSubstr(c.warn)) << c.what;
+      EXPECT_EQ(warns.size(), warnsBefore + 1) << c.what;
+      // Without a new line the last one belongs to an earlier row, or there is none to read at all.
+      if (warns.size() > warnsBefore) {
+        EXPECT_THAT(warns.back(), HasSubstr(c.warn)) << c.what;
+      }
     }
   }
   EXPECT_EQ(m->WorkersCount(), 0);
@@ -210,6 +215,9 @@
   svc.QueueFetchReply(Reply{200, testsupport::ManyItemsReplyText(3000, "http://127.0.0.1:9/")});
   FetchOnce();
   ASSERT_TRUE(gate.WaitStarted(100));
+  // Reaching 100 does not show that the starts end there: a 101st step gets time to turn up while
+  // the gate holds the others, and only then is the count read.
+  EXPECT_FALSE(gate.WaitStarted(101, 300ms));
   EXPECT_EQ(gate.Started(), 100);
   // Waiting items are registered as workers at once, so the count is 3000 while 100 run. The
   // warning below names the difference, 2900.
@@ -221,9 +229,28 @@
   // started.
   EXPECT_TRUE(gate.WaitStarted(3000, 20s));
   EXPECT_TRUE(Eventually([&] { return m->WorkersCount() == 0; }, 20s));
+  // WaitStarted is also content with more starts than it asks for, and an item that ran twice could
+  // make up for one that was lost, so the exact total and the distinct ids are both checked.
+  EXPECT_EQ(gate.Started(), 3000);
+  std::set<std::string> ids;
+  {
+    std::lock_guard lock(gate.mu);
+    for (const auto& item : gate.items) ids.insert(item.value("id", std::string()));
+  }
+  EXPECT_EQ(ids.size(), 3000u);
 }
 
 TEST_F(ManagerFixture, StalledFetchIsAFailedFetchAndTheStopEnds) {
+  // The first unreadable reply warns, and those within a minute of it are told at DEBUG only. This
+  // test looks for the DEBUG line, so it starts a fresh count and uses up the warning itself instead
+  // of relying on an earlier test to have done so. The fresh count also rebuilds the shared clients,
+  // which is why it comes before the client is taken below.
+  SetUpTestSuite();
+  svc.QueueFetchReply(Reply{502, "<html>bad gateway</html>", "text/html"});
+  FetchOnce();
+  ASSERT_EQ(cap.Count("[WARN]", "Refused a reply of"), 1u) << cap.All();
+  ASSERT_EQ(m->FetchErrors(), 1);
+
   // The service's stall limit, shortened: a reply that stops part-way ends as a network failure.
   auto client = common::api::API_INSECURE_HTTP_CLIENT();
   // The client is shared, so the shortened limit would carry over into later tests if it were not
@@ -244,12 +271,13 @@
   ostrel::ManagerTestPeer::FetchGroup(*m).Add(1);
   auto fetch = std::async(std::launch::async, [&] { ostrel::ManagerTestPeer::FetchWork(*m, "pull"); });
   // The stop begins after the reply has stalled, so it meets a fetch that is really in progress.
-  ASSERT_TRUE(Eventually([&] { return svc.Stalled() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return svc.Stalled() == 1; }, 5s));
   // The stop waits for the fetch, which the stall limit ends.
   auto stop = std::async(std::launch::async, [&] { ostrel::ManagerTestPeer::StopWorkers(*m); });
   ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(fetch.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(m->FetchErrors(), 1);
+  // The html reply was the first failed fetch; the stalled one adds exactly one more.
+  EXPECT_EQ(m->FetchErrors(), 2);
   // The item in the cut-off reply must not start a worker.
   EXPECT_EQ(m->WorkersCount(), 0);
   EXPECT_EQ(cap.Matching("[DEBUG] Refused a reply of", "i/o timeout").size(), 1u) << cap.All();
